The tests for mixed-kind numerics check promotion only through the results of other operations. Nothing calls promote directly. In the mixed float and double arithmetic rows the wider operand always comes second, and each comparison runs in one operand order. A mistake that depends on operand order, or on an exact zero dividing a float or double, could therefore pass unnoticed. Please pin down what promotion gives for each target kind, check arithmetic and comparison with the operands either way round, and confirm that mixed operations agree with the same operations on already promoted operands.

Promotion is the rule everything else in this test rests on: integer goes to decimal, then float, then double, and a binary operation works in the later kind of its two operands. The present rows observe that rule only from the outside, by looking at the kind and digits of a sum or quotient. If one of them fails, I cannot tell whether the conversion is wrong or the arithmetic after it. I want the conversion checked on its own first, and the operations checked against it afterwards.

The arithmetic rows also lean one way. Next to each other stand add(integer(1), Numeric(0.5f)), add(decimal("0.1"), Numeric(0.2f)), add(Numeric(0.1f), Numeric(0.2)) and add(decimal("0.1"), Numeric(0.2)). In each of them the later kind is the right operand. An implementation that took the kind of the right operand, instead of the later of the two, would give the expected text for all four. Subtraction is the better operation for the reversed rows, because it also shows that the operands are not exchanged on the way.

The zero divisors have a similar hole. divide(decimal("1.0"), decimal("0.0")) is expected to be an error, while divide(integer(1), Numeric(0.0)) gives INF and divide(integer(-1), Numeric(0.0f)) gives -INF. In those rows the zero is either exact in an exact division, or already floating. Nothing there divides a float or double by an exact zero, and that is precisely the case where the order of the zero check and the promotion matters.

Take divide(Numeric(1.0), integer(0)) as a concrete input. The documented rule promotes the integer zero to the double 0.0 and then follows IEEE 754, so the text is "double:INF". A version that looked for an exact zero divisor before promoting would return "error:division" instead, yet it would still satisfy the three division rows I just named. With the new row, that version fails at once. The float counterpart, divide(Numeric(-1.0f), decimal("0.0")), must give "float:-INF".

I pair those with two exact divisions that must remain errors: a decimal 1.5 by an integer zero, and an integer zero by a decimal zero. They mix the two exact kinds, so promotion still happens, but only as far as decimal. The last one matters because 0/0 is NaN in floating point, and it would be easy to assume that the exact kinds have something comparable. They do not, and the error is the only correct answer.

For promote itself I use a table with one expected text for each target kind. The show helper prefixes the kind to the canonical text, so a single string settles both questions. Targets earlier than the value's own kind belong in the table as well, because the documented behaviour is to return the value unchanged. The double 0.1 therefore shows "double:1.0E-1" in every column, and decimal -2.50 shows "decimal:-2.5" for the integer target instead of being truncated.

The values have to separate exact conversions from rounded ones. 33554433 is 2^25 + 1, and floats from 2^25 upwards lie 4 apart, so the nearest float is 33554432 and the expected text is "float:3.3554432E7". As a double the number is exact, which gives "double:3.3554433E7". I prefer it to 2^24 + 1, which lies exactly halfway between two floats and would make the row depend on the tie rule as well as on choosing the nearest value.

An integer beyond 64 bits deserves a row too. 10^29 + 1 has to arrive in decimal with its last digit intact, while float and double both show 1.0E29. The float 0.1f covers the opposite trap: widening it to double keeps its binary value, so the text is "double:1.0000000149011612E-1" and not "double:1.0E-1". Negative infinity as a float and NaN as a double complete the table, since both have to pass through without becoming an error.

With promote pinned by literal texts, I can state the general rule directly. For a small set of values from all four kinds, every ordered pair is promoted to its later kind, and add, subtract, multiply and divide must show the same text for the original operands as for the promoted ones. Eight values give 64 pairs, including each value with itself, so both operand orders are covered without writing the rows by hand.

That test compares the library with itself, so it cannot stand alone: if promote and add shared the same wrong conversion, they would agree. This is why I keep literal expectations in the promote table and in the arithmetic rows, and treat the pairwise check as a complement. I could have written many more literal rows instead, but they would be long, and a missing combination would be hard to spot.

The pairwise test also checks the kind of each result, and there division needs care. Two integers give a decimal quotient even when it is integral, so the expected kind of a quotient is the later of the common kind and Decimal. For the other three operations it is the common kind. I use value() on the results, so an unexpected error throws and is reported, instead of being read as if it held a number. The sample contains no zero, so none of its divisions should end in an error.

Comparison gets the same attention. At present the loop evaluates compare(c.a, c.b) and stops there. Evaluating compare(c.b, c.a) as well costs one more expectation per row: Less and Greater must trade places, Equal must stay Equal, and an unordered pair must stay unordered. The program's reverse function already does the exchange for an Order, so only the empty case has to be handled around it.

I also want comparison rows where the target kind changes the answer. 33554433 against the float 33554432.0f is Equal, because the integer rounds to that float, while against the double 33554432.0 it is Greater. A compare that always worked in double would give Greater for both and would fail the float row. The finite double 1e200 against a float infinity must be Less, and a decimal against a float NaN must be unordered, which complements the existing double NaN row beside an integer.

Nothing in the existing expectations has to give way: the current rows and the first comparison in the loop stay as they are. The pairwise test picks the later kind with std::max, which NumericKind supports through its built-in ordering, so the algorithm header is needed. When a pair or a table row fails, the trace should name the values involved, because identical expectations inside a loop are otherwise hard to attribute. The comparison loop already prints both operands, and the swapped check should print them in its own order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,39 @@
       *r);
 }
 
+// promote on its own, with one expected text for each target kind. A target earlier than the
+// value's own kind leaves the value as it is, so the double rows show "double:" in every column.
+// 33554433 is 2^25 + 1, where floats lie 4 apart, so the float target gives 2^25 while the double
+// target is exact. A float widened to double keeps its binary value, so 0.1f does not become the
+// double 0.1.
+TEST(Numeric, PromoteToEachKind) {
+  struct Case {
+    Numeric value;
+    std::string_view as_integer, as_decimal, as_float, as_double;
+  } cases[] = {
+      {integer(-7), "integer:-7", "decimal:-7", "float:-7.0E0", "double:-7.0E0"},
+      {integer(33554433), "integer:33554433", "decimal:33554433", "float:3.3554432E7",
+       "double:3.3554433E7"},
+      {*Integer::parse("100000000000000000000000000001"),
+       "integer:100000000000000000000000000001", "decimal:100000000000000000000000000001",
+       "float:1.0E29", "double:1.0E29"},
+      {decimal("0.1"), "decimal:0.1", "decimal:0.1", "float:1.0E-1", "double:1.0E-1"},
+      {decimal("-2.50"), "decimal:-2.5", "decimal:-2.5", "float:-2.5E0", "double:-2.5E0"},
+      {Numeric(0.1f), "float:1.0E-1", "float:1.0E-1", "float:1.0E-1",
+       "double:1.0000000149011612E-1"},
+      {Numeric(0.1), "double:1.0E-1", "double:1.0E-1", "double:1.0E-1", "double:1.0E-1"},
+      {Numeric(-HUGE_VALF), "float:-INF", "float:-INF", "float:-INF", "double:-INF"},
+      {Numeric(std::nan("")), "double:NaN", "double:NaN", "double:NaN", "double:NaN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.value));
+    EXPECT_EQ(show(promote(c.value, NumericKind::Integer)), c.as_integer);
+    EXPECT_EQ(show(promote(c.value, NumericKind::Decimal)), c.as_decimal);
+    EXPECT_EQ(show(promote(c.value, NumericKind::Float)), c.as_float);
+    EXPECT_EQ(show(promote(c.value, NumericKind::Double)), c.as_double);
+  }
+}
+
 // The rows check that the result takes the wider of the two kinds: integer with decimal gives
 // decimal, either with float gives float, and float with double gives double. In 0.1f + 0.2 the
 // float is widened first, which keeps its binary error and gives 3.0000000149011613E-1. Integer
@@ -58,6 +92,11 @@
       {add(decimal("0.1"), Numeric(0.2f)), "float:3.0E-1"},
       {add(Numeric(0.1f), Numeric(0.2)), "double:3.0000000149011613E-1"},
       {add(decimal("0.1"), Numeric(0.2)), "double:3.0000000000000004E-1"},
+      // The wider kind on the left.
+      {subtract(Numeric(0.5f), integer(1)), "float:-5.0E-1"},
+      {multiply(Numeric(0.5f), decimal("2.5")), "float:1.25E0"},
+      {subtract(Numeric(2.0), Numeric(0.5f)), "double:1.5E0"},
+      {subtract(Numeric(0.5), decimal("0.25")), "double:2.5E-1"},
       {divide(integer(7), integer(2)), "decimal:3.5"},
       {divide(integer(6), integer(3)), "decimal:2"},
       {divide(integer(1), integer(3)), "decimal:0.333333333333333333333333"},
@@ -65,6 +104,11 @@
       {divide(decimal("1.0"), decimal("0.0")), "error:division"},
       {divide(integer(1), Numeric(0.0)), "double:INF"},
       {divide(integer(-1), Numeric(0.0f)), "float:-INF"},
+      // An exact zero that divides a float or double is promoted first, so it is no error.
+      {divide(Numeric(1.0), integer(0)), "double:INF"},
+      {divide(Numeric(-1.0f), decimal("0.0")), "float:-INF"},
+      {divide(decimal("1.5"), integer(0)), "error:division"},
+      {divide(integer(0), decimal("0.0")), "error:division"},
       {divide(Numeric(0.0), Numeric(0.0)), "double:NaN"},
       {divide(Numeric(1.0f), Numeric(3.0f)), "float:3.3333334E-1"},
       {multiply(Numeric(1e200), Numeric(1e200)), "double:INF"},
@@ -72,6 +116,31 @@
   // Each operation has already run while the array was being built, so a row that throws stops the
   // whole test before this loop starts.
   for (const Case& c : cases) EXPECT_EQ(show(c.result), c.expected);
+}
+
+// Every ordered pair of the values, so each mix of kinds is met in both operand orders. An
+// operation on the original operands must agree with the same operation on operands already
+// promoted to the later kind. The result has that kind too, except that two integers divide to a
+// decimal. No value is zero, so value() never meets a division error.
+TEST(Numeric, OperationsWorkInTheLaterKind) {
+  const Numeric values[] = {integer(3),    integer(-7),    decimal("0.1"), decimal("-2.5"),
+                            Numeric(0.1f), Numeric(-1.5f), Numeric(0.1),   Numeric(1e200)};
+  for (const Numeric& a : values) {
+    for (const Numeric& b : values) {
+      SCOPED_TRACE(show(a) + " and " + show(b));
+      const NumericKind kind = std::max(kind_of(a), kind_of(b));
+      const Numeric pa = promote(a, kind), pb = promote(b, kind);
+      EXPECT_EQ(show(add(a, b)), show(add(pa, pb)));
+      EXPECT_EQ(show(subtract(a, b)), show(subtract(pa, pb)));
+      EXPECT_EQ(show(multiply(a, b)), show(multiply(pa, pb)));
+      EXPECT_EQ(show(divide(a, b)), show(divide(pa, pb)));
+      EXPECT_EQ(compare(a, b), compare(pa, pb));
+      EXPECT_EQ(kind_of(add(a, b).value()), kind);
+      EXPECT_EQ(kind_of(subtract(a, b).value()), kind);
+      EXPECT_EQ(kind_of(multiply(a, b).value()), kind);
+      EXPECT_EQ(kind_of(divide(a, b).value()), std::max(kind, NumericKind::Decimal));
+    }
+  }
 }
 
 TEST(Numeric, UnaryAndRounding) {
@@ -111,6 +180,9 @@
 // 0.1f once it is widened to float. Float 0.1 widened to double is 0.100000001490116..., so it is
 // Greater than double 0.1. Both 10^29+1 and 10^29+0.5 round to the same double, so the Greater and
 // Less rows prove that integer and decimal are compared exactly. NaN leaves the pair unordered.
+// 33554433 rounds to the float 33554432 but is exact as a double, so it equals only the float.
+// Each row is also compared with its operands swapped: Less and Greater must trade places, and the
+// other outcomes must stay.
 TEST(Numeric, CompareAfterPromotion) {
   const double nan = std::nan("");
   struct Case {
@@ -131,9 +203,16 @@
       {Numeric(nan), Numeric(nan), std::nullopt},
       {integer(1), Numeric(nan), std::nullopt},
       {Numeric(HUGE_VAL), integer(INT64_MAX), Order::Greater},
+      {integer(33554433), Numeric(33554432.0f), Order::Equal},
+      {integer(33554433), Numeric(33554432.0), Order::Greater},
+      {Numeric(1e200), Numeric(HUGE_VALF), Order::Less},
+      {decimal("1.5"), Numeric(std::nanf("")), std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare(c.a, c.b), c.expected) << show(c.a) << " vs " << show(c.b);
+    PartialOrder swapped;
+    if (c.expected) swapped = reverse(*c.expected);
+    EXPECT_EQ(compare(c.b, c.a), swapped) << show(c.b) << " vs " << show(c.a);
   }
 }
 
